UTF-8 validation pays the full per-byte price for plain ASCII in two common situations. A sixteen-byte block with one accented letter goes through the state machine byte by byte, even when half of it is pure ASCII. Up to fifteen bytes left after the last block always do so too, which is the whole input for short strings. Please make the validator pass over eight-byte stretches of ASCII cheaply in both places. Mostly ASCII text is what we usually check. Verdicts, UTF-16 lengths and first-zero positions must stay exactly as they are.

ScanPart has one shortcut for ASCII, and it works only on whole blocks of kBlock bytes, which is sixteen. It loads the block as two 64-bit words, a and b, ORs them and tests the high bits. If no high bit is set and the state is kAccept, the block needs no steps. Otherwise the inner loop calls Step for all sixteen bytes, whichever of the two words failed the test.

That is the first half of the weakness. The two words are already loaded separately, but the answer for them is merged into the single flag ascii, so a high bit in a costs eight table steps for b as well. In Western European prose, or source code with an occasional accented comment, many blocks have one clean word and one dirty word. The results are right today; what is wrong is that the fast path gives up too early.

The second half is the end of the input. Once fewer than sixteen bytes remain, the byte loop takes them one at a time, ASCII or not. An input shorter than sixteen bytes never reaches the shortcut at all. For data fed in parts the same remainder comes back at the end of each part, because every call of ScanPart starts its blocks afresh.

I want the decision made per word. A helper, StepWord, takes the state, the address of eight bytes and the same bytes as a loaded word. If the word is ASCII and the state is kAccept, it returns the state untouched; otherwise it runs the eight steps. The block loop calls it for a and then for b. The remainder can use it once as well: after the block loop ends for lack of bytes, at most fifteen are left, so one word at most fits and the byte loop keeps no more than seven.

I considered simply lowering kBlock to eight. That would cover both cases with less code, but long runs of pure ASCII would then pay a loop test and a branch for every eight bytes instead of every sixteen. Keeping the outer test on a | b leaves that path as cheap as it is now. I also considered finding the first high byte within a word and stepping only from there, but that needs bit scanning and byte order handling, which is too much machinery for saving a few steps.

The delicate point is a sequence that crosses from one word to the next. Suppose the first word ends with E2 and the second is all ASCII. The second word has no high bit, yet it must not be passed over, because two continuation bytes are still due. StepWord therefore checks the state that a left behind, not the state at the start of the block, and the steps then find the error. The same check covers a sequence cut between two fed parts. Comparisons must keep masking with kStateMask, since Step leaves the rest of the shifted row in the upper bits.

Take the sixteen bytes of "café au lait ok", with é as C3 A9. The first word is "café au" including both bytes of é, and the second is " lait ok". Today ascii is false and all sixteen bytes are stepped. With the per-word test the first word takes eight steps, ends in kAccept, and the second takes none. The counting is untouched: Utf16UnitsOf gives 7 for the first word and 8 for the second, so 15 units either way.

Now take the fifteen ASCII bytes "abcdefghijklmno". Today the block loop does not run and the byte loop makes fifteen steps. Afterwards the single word "abcdefgh" is passed over and only seven bytes are stepped; the length is 8 plus 7, again 15. If the fourth byte is zero, the byte loop records offset + 3 today, and the word path has to record the same position. It needs the same memchr arithmetic as the block loop, so I move that into ZeroIndex and let both use it, still guarded by zeroSeen so that a later zero does not replace the first.

A rejected state must also stop the word path. The block loop can end on kReject with plenty of bytes left, so the word path tests for it just as the two loops do. Bytes after a rejection do not matter to callers, because the counts are documented as meaningful only for well-formed input. Reject never leaves itself, so calling StepWord on b after a has failed is harmless, and one look per block is still enough.

A test should pin the equivalence rather than the speed: inputs of every length from 0 to about 40, with valid and broken sequences and a zero byte placed at each position, compared with a plain byte-wise reference, both whole and fed in two parts at every cut. The encoding benchmark already measures ASCII, mostly ASCII and accented text. The accented case deserves a look, because the extra branch per word is less predictable there and could probably cost a little.

@@ -1,5 +1,6 @@
 // Table-driven UTF-8 state machine over byte classes, with a block path that
-// skips runs of ASCII sixteen bytes at a time.
+// skips runs of ASCII sixteen bytes at a time, and eight at a time where a
+// block is only half ASCII or too few bytes are left to fill one.
 #include "doc/utf8_validator.h"
 
 #include <array>
@@ -114,7 +115,8 @@
     return kRows[byte] >> (state & kStateMask);
 }
 
-constexpr std::size_t kBlock = 16;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 2 * kWord;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
@@ -124,8 +126,24 @@
     return v;
 }
 
+bool IsAscii(std::uint64_t v) { return (v & kHighBits) == 0; }
+
+// Takes the state over the eight bytes at `p`, which `word` holds. ASCII leaves the accepting
+// state as it is and needs no steps; where a continuation byte is still due it is an error,
+// which the steps find.
+std::uint64_t StepWord(std::uint64_t state, const unsigned char* p, std::uint64_t word) {
+    if (IsAscii(word) && (state & kStateMask) == Encoded(kAccept)) return state;
+    for (std::size_t k = 0; k < kWord; ++k) state = Step(state, p[k]);
+    return state;
+}
+
 bool HasZeroByte(std::uint64_t v) {
     return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+
+// Index of the first zero byte among the `count` bytes at `p`, which must hold one.
+std::size_t ZeroIndex(const unsigned char* p, std::size_t count) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(std::memchr(p, 0, count)) - p);
 }
 
 // Counts the bytes of a word that have their high bit set and no other bit:
@@ -156,20 +174,33 @@
     std::size_t i = 0;
     for (; size - i >= kBlock && (state & kStateMask) != Encoded(kReject); i += kBlock) {
         const std::uint64_t a = Load64(p + i);
-        const std::uint64_t b = Load64(p + i + 8);
-        const bool ascii = ((a | b) & kHighBits) == 0;
+        const std::uint64_t b = Load64(p + i + kWord);
+        const bool ascii = IsAscii(a | b);
         if (!ascii || (state & kStateMask) != Encoded(kAccept)) {
             // Reject never leaves itself, so one look per block (in the loop condition) is enough.
-            for (std::size_t k = 0; k < kBlock; ++k) state = Step(state, p[i + k]);
+            state = StepWord(state, p + i, a);
+            state = StepWord(state, p + i + kWord, b);
         }
         if constexpr (kCount) {
             utf16Length += ascii ? kBlock : Utf16UnitsOf(a) + Utf16UnitsOf(b);
             if (!zeroSeen && (HasZeroByte(a) || HasZeroByte(b))) {
-                firstZero = offset + i + static_cast<std::size_t>(
-                    static_cast<const unsigned char*>(std::memchr(p + i, 0, kBlock)) - (p + i));
+                firstZero = offset + i + ZeroIndex(p + i, kBlock);
                 zeroSeen = true;
             }
         }
+    }
+    // Unless rejected, less than a block is left here, so one whole word at most.
+    if (size - i >= kWord && (state & kStateMask) != Encoded(kReject)) {
+        const std::uint64_t word = Load64(p + i);
+        state = StepWord(state, p + i, word);
+        if constexpr (kCount) {
+            utf16Length += Utf16UnitsOf(word);
+            if (!zeroSeen && HasZeroByte(word)) {
+                firstZero = offset + i + ZeroIndex(p + i, kWord);
+                zeroSeen = true;
+            }
+        }
+        i += kWord;
     }
     for (; i < size && (state & kStateMask) != Encoded(kReject); ++i) {
         const unsigned char byte = p[i];
